Several checks in the unit rules tests pass even if the rule under test does nothing. The second efficiency floor check, the repeated no-supply action point checks and the fighter's supply 1 check all expect the number the previous step already left. The land unit in the air commander test expects the value it starts with, and stands too far from the air commander for the commander's kind to matter. These checks should fail when the recalculation writes nothing or the commander's kind is ignored. The aircraft checks should also cover both action point fields for each type.

The checks in question share one flaw: the expected value is already in the field before the rule runs. In the efficiency floor test, a bombardment effect of 500 brings `m_Efficiency` to 1, and the test then sets `m_TurnsWithoutSupply` to 9 and expects 1 again. If `RecalculateEfficiency` returned early for a unit long without supply, the field would still hold 1 and the test would pass. So the second half of that test says nothing about the supply path on its own.

The no-supply loops have the same problem because one unit goes through all the types. `UNIT_INFANTRY` leaves one action point, so `UNIT_INFANTRY_CORPS` and `UNIT_AIRBORNE` expect a 1 that is already there. In the second loop `UNIT_MECHANIZED` has to turn that 1 into 0, but `UNIT_ARMOURED` and `UNIT_ARMOURED_CORPS` then start from 0 and expect 0. Only the first type of each loop can expose a reset that writes nothing.

In the aircraft test the fighter gets 5 points with supply 10, then supply drops to 1 and the test expects 5 again. A reset that wrongly skipped units with supply 1 would leave the old 5 in place. With supply 10 the same test also reads only one field per aircraft: `m_ActionPoints` for the fighter and the strategic bomber, `m_StartingActionPoints` for the tactical bomber. The later check that the fighter's starting points fall to 0 therefore means little, since nothing has shown that they were ever 5.

The air commander test is weak in two ways. The land unit expects `m_CommandingCommanderId` to be -1, which is the default in `cUnit`, so an update that does nothing satisfies it. The bomber that carries the commander also stands at (5, 5), three columns and three rows from the land unit that the fixture puts at (2, 2). The command range in these constants is probably 3 hexes, which puts the commander out of reach, so the -1 follows from distance and not from his being an air commander.

My remedy is to put a value that none of these rules gives into the field just before the call. I use 99 for this, because the results expected here are 0, 1, 3, 4 and 5. A small fixture helper writes it to both action point fields, since the land and the aircraft tests need the same preparation, and the efficiency test uses the same constant directly. Making a new unit for each type would also avoid leftovers, but then the action points would start at 0, and the types that expect 0 would still prove nothing.

Two examples show the difference. Suppose the reset does nothing for `UNIT_ARMOURED`: today the field holds 0 from `UNIT_MECHANIZED` and the check passes, while with the new preparation it holds 99 and the check fails. Suppose the reset ignores a fighter with supply 1: today the old 5 passes, and afterwards both fields read 99 where 5 is expected. With correct rules the results are the same numbers as before, because a reset assigns the points and does not build on the old ones.

For the commander I move the bomber to (3, 2) and the fighter to (4, 2). They remain neighbours, so the fighter should still choose commander 1, and the land unit now has the bomber on the next hex. I also give the land unit the air commander's id before the update, so that -1 has to be written. This relies on the update clearing a stale choice when no commander qualifies, which is probably how the rule treats a unit whose candidates score nothing.

For the aircraft I use a table of plane and points, so that each type is checked on both fields without six nearly identical lines. The existing expectations of 5, 4 and 3 all remain. The tactical bomber's starting points already equal its type's value, so I expect the other two types to behave the same way. The step with supply 0 can stay as it is: it now starts from a confirmed 5 in both fields, so its two zeros are real changes.

@@ -24,6 +24,14 @@
         unit->m_Supply = 10;
         unit->m_TurnsWithoutSupply = 0;
     }
+    // A value no rule tested with it gives. Written before a call whose result the field
+    // may already hold, it tells a rule that ran from one that left the field alone.
+    static constexpr int kStale = 99;
+    static void SpoilActionPoints(cJednostka* u)
+    {
+        u->m_ActionPoints = kStale;
+        u->m_StartingActionPoints = kStale;
+    }
     cTestGame g;
     cJednostkaLadowa* unit = nullptr;
 };
@@ -61,6 +69,7 @@
     EXPECT_EQ(unit->m_Efficiency, 1);
     unit->m_ShoreBombardmentEffect = 0.0f;
     unit->m_TurnsWithoutSupply = 9;
+    unit->m_Efficiency = kStale;  // not the 1 the bombardment left
     unit->RecalculateEfficiency();
     EXPECT_EQ(unit->m_Efficiency, 1);
 }
@@ -122,11 +131,13 @@
 {
     unit->m_Supply = 0;  // the table cuts 100 percent
     for (int type : {UNIT_INFANTRY, UNIT_INFANTRY_CORPS, UNIT_AIRBORNE}) {
+        SpoilActionPoints(unit);
         unit->SetType(type);
         unit->ResetActionPoints();
         EXPECT_EQ(unit->m_ActionPoints, 1) << type;
     }
     for (int type : {UNIT_MECHANIZED, UNIT_ARMOURED, UNIT_ARMOURED_CORPS}) {
+        SpoilActionPoints(unit);
         unit->SetType(type);
         unit->ResetActionPoints();
         EXPECT_EQ(unit->m_ActionPoints, 0) << type;
@@ -150,17 +161,23 @@
     cJednostkaLotnicza* fighter = g.AddAir(1, UNIT_FIGHTER, 5, 5);
     cJednostkaLotnicza* tactical = g.AddAir(1, UNIT_TACTICAL_BOMBER, 6, 5);
     cJednostkaLotnicza* strategic = g.AddAir(1, UNIT_STRATEGIC_BOMBER, 7, 5);
-    for (auto* a : {fighter, tactical, strategic})
-        a->m_Supply = 10;
-    fighter->ResetActionPoints();
-    tactical->ResetActionPoints();
-    strategic->ResetActionPoints();
-    EXPECT_EQ(fighter->m_ActionPoints, 5);
-    EXPECT_EQ(tactical->m_StartingActionPoints, 4);
-    EXPECT_EQ(strategic->m_ActionPoints, 3);
+    const struct
+    {
+        cJednostkaLotnicza* plane;
+        int points;
+    } cases[] = {{fighter, 5}, {tactical, 4}, {strategic, 3}};
+    for (const auto& c : cases) {
+        c.plane->m_Supply = 10;
+        SpoilActionPoints(c.plane);
+        c.plane->ResetActionPoints();
+        EXPECT_EQ(c.plane->m_ActionPoints, c.points) << c.plane->m_Type;
+        EXPECT_EQ(c.plane->m_StartingActionPoints, c.points) << c.plane->m_Type;
+    }
     fighter->m_Supply = 1;  // the least supply is enough
+    SpoilActionPoints(fighter);
     fighter->ResetActionPoints();
     EXPECT_EQ(fighter->m_ActionPoints, 5);
+    EXPECT_EQ(fighter->m_StartingActionPoints, 5);
     fighter->m_Supply = 0;
     fighter->ResetActionPoints();
     EXPECT_EQ(fighter->m_ActionPoints, 0);
@@ -253,10 +270,11 @@
 TEST_F(UnitRules, AirUnitsFollowAirCommandersOfAirUnits)
 {
     sDowodca* airman = g.AddCommander(1, 1, 1, 2, 40);
-    g.AddAir(1, UNIT_TACTICAL_BOMBER, 5, 5)->m_Commander = airman;
-    cJednostkaLotnicza* wing = g.AddAir(1, UNIT_FIGHTER, 6, 5);
+    g.AddAir(1, UNIT_TACTICAL_BOMBER, 3, 2)->m_Commander = airman;  // beside the land unit too
+    cJednostkaLotnicza* wing = g.AddAir(1, UNIT_FIGHTER, 4, 2);
     wing->UpdateCommandingCommander();
     EXPECT_EQ(wing->m_CommandingCommanderId, 1);
+    unit->m_CommandingCommanderId = airman->ID;  // to be dropped: a unit starts with -1
     unit->UpdateCommandingCommander();  // a land unit ignores the air commander
     EXPECT_EQ(unit->m_CommandingCommanderId, -1);
 }
